When a test scripts a file name without an extension for a save dialog, the scripted dialog service returns it bare and ignores the default suffix the window passed. The dialog contract says the suffix is added to a name typed without one, so such tests exercise a path that contract rules out. The scripted answer should follow that rule. Names with an extension, existing folders and cancelled dialogs should come back unchanged.

SaveFileName in TScriptedDialogService leaves its third parameter unnamed and returns whatever Next yields for the "save" kind, or an empty string when Next has no value. That third parameter is the default suffix. The TDialogService interface states that the default suffix is added to a name typed without one, so a window may rely on the service for this and need not do it itself. The scripted service breaks that promise silently: the window gets a bare name, and nothing records that a suffix was requested and dropped.

Take the scripted answer "/tmp/out.d/report" with the default suffix "mq". Today the window receives "/tmp/out.d/report", and a test that looks for the file afterwards confirms a name that contradicts the interface. With the rule applied, the window receives "/tmp/out.d/report.mq". The answer "/tmp/out.d/report.txt" already has an extension and comes back as it is, both now and afterwards.

The obvious alternative is to have every test write the full name, but then no test could show that a window passes the right suffix. The service is the right place, because the interface assigns the job to it. I put the rule in a small file-local function, since the header cannot change and the rule needs no state from the service. It looks only at the last path component through QFileInfo::fileName, because a dot in a folder name such as "out.d" must not count as an extension. A dot anywhere in that component counts as one, so "report." does not turn into "report..mq". The suffix is accepted as "mq" or ".mq", which is also how QFileDialog treats its default suffix.

Three kinds of answer must stay untouched. An empty answer means the dialog was cancelled, and turning it into ".mq" would make a cancel look like a chosen file. Its file name component is empty, so one check covers both it and a path that ends in a slash. A path that is an existing folder also stays as it is: a test may deliberately answer with a folder to provoke a failed write, and adding a suffix would turn that into a writable file name. Finally, an empty default suffix, or one that is only a dot, adds nothing.

The recorded question does not change: it still has the kind "save" and the filter as its text, so assertions on what was asked are unaffected. The only scripts that see a different result are those that answer a save dialog with an extensionless name while the window passes a suffix; any that expect the bare name still have to be checked, although such an expectation contradicts the interface. A test should pin down the bare name inside a dotted folder, the name that already has an extension, the suffix with a leading dot, the existing folder and the empty answer.

@@ -10,7 +10,28 @@
 #include "session/USessionSaver.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path a save dialog hands back for a typed one: a file name without an extension gets "." +
+// defaultSuffix, which may itself be given with or without the dot. Only the last path component
+// is looked at, so a dot in a folder name does not count as an extension. An empty path (the
+// dialog was cancelled) and an existing folder are returned as they are.
+QString WithDefaultSuffix(const QString &path, const QString &defaultSuffix) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QStringList TScriptedDialogService::Texts(const QString &kind) const {
     QStringList texts;
@@ -56,9 +77,11 @@
     return Next(QStringLiteral("open"), filter).value_or(QString());
 }
 
-QString TScriptedDialogService::SaveFileName(const QString &, const QString &filter, const QString &,
-                                             const QString &) {
-    return Next(QStringLiteral("save"), filter).value_or(QString());
+QString TScriptedDialogService::SaveFileName(const QString &, const QString &filter,
+                                             const QString &defaultSuffix, const QString &) {
+    // The answer is the name as typed; the window gets it completed, as TDialogService promises.
+    const QString typed = Next(QStringLiteral("save"), filter).value_or(QString());
+    return WithDefaultSuffix(typed, defaultSuffix);
 }
 
 QString TScriptedDialogService::ChooseFolder(const QString &caption, const QString &) {
